Stopping a CD track should be prompt, but today it can hang on a slow or scratched disc: destroying the playback waits until the reader has fetched every sector of its current chunk. The same all-or-nothing chunk means a read error throws away good sectors read just before it, so the track ends earlier than it must. Starting also counts sleeps instead of time, so the wait for buffered sound can outlast its limit. Stopping should wait for no more than the read request in progress, sound should continue up to the failing sector, and the start wait should follow the clock.

The common cause is the contract of `SectorSource::Read`. It takes a number of sectors and answers with a bool, so a chunk either arrives whole or does not exist. The reader can neither learn that part of a chunk is good nor ask a source to give up halfway. Both complaints about reading follow from that one signature, so that is where I want to start.

The stop path shows the first effect. The destructor resets the stream, clears `looping`, cancels the ring and joins the reader. `ring.Cancel()` wakes a reader that is waiting for room in the ring, but it does nothing for a reader that is inside `source->Read`. In `DriveSource` that call loops over `cdio_paranoia_read` once per sector, and nothing in the loop looks at whether anybody still wants the result.

Take a chunk of 15 sectors where the object is destroyed while the call for index 2 is waiting on a scratched spot. Under the present lines the loop finishes index 2 and then goes on through indexes 3 to 14, which is 12 more paranoia reads, before `Read` returns and the cancelled ring ends the thread. Paranoia may retry a damaged area many times, so each of those reads can be slow, and the thread that destroys the playback sits in `join` for all of them.

The second effect is in the error path. If the chunk starts at sector 300 and the read of sector 309 returns `nullptr`, `Read` returns false and `ReadAll` breaks without writing anything. The nine sectors 300 to 308 are already in `chunk`, but they are dropped. At 588 frames per sector that is 5292 frames, or 0.12 seconds of good sound lost in front of the actual fault.

I will make `Read` return the number of whole sectors it delivered. A result below `count` means that the read ended there, and the sectors counted are still valid. `ReadAll` writes those sectors first and only then checks whether the read fell short. In the example above the new code gets 9, writes 5292 frames and ends, so the track is heard up to sector 309 instead of sector 300.

For stopping, the base class gets a `Stop` that sets an atomic flag and a protected `Stopped` that the two sources check before each request. I put this in `SectorSource` rather than in each source because the rule is the same for both, and the destructor then needs to know nothing about what it is stopping. In the example with index 2 waiting, the loop copies that sector once it arrives, sees the flag at index 3 and returns 3. The destructor has waited for one paranoia read instead of 13.

The simplest alternative would be to read one sector at a time, since the cancelled ring would then end the thread after a single sector. However, that turns every image chunk into many small `pread` calls and passes each sector through the ring separately, during the whole of normal playback, only to serve the moment of stopping. Closing the descriptor or the cdio handle from the destroying thread is worse, because the reader may be using it. Detaching the thread is out of the question while `raw` points into an `Impl` that is about to be freed.

A request that has already been issued cannot be interrupted, and I do not try to do so. `cdio_paranoia_read` has a callback parameter, passed as `nullptr` here, but it reports progress and offers no way to abort. The honest promise is therefore that stopping waits for at most the request in progress, and the comment on `Stop` says exactly that.

`ImageSource` needs a little more care, because `pread` counts bytes and not sectors. Suppose a chunk of 15 sectors meets the end of the file after ten sectors and 1000 more bytes. `done` is then 24520, and dividing by the 2352 bytes of a sector gives 10, so the partial sector is left out. The present loop returns false in that situation. The byte swap for big-endian files must cover the same ten sectors, so its bound becomes the whole sectors and not the requested size.

`DriveSource` also keeps `next`, which decides whether a seek is needed. Today it is set only after a complete chunk, so after an incomplete one it would no longer describe where the read stopped. With partial results being normal, I advance it per delivered sector and set it to `sector` right after a seek. `ReadAll` does not call `Read` again after a short result, so this has no audible effect now, but a position that is correct at every return is easier to rely on.

The order in the destructor matters. The stream still goes first and `looping` is cleared next, then I stop the source and cancel the ring. A reader may be in any of three places at that moment. Inside a read, it comes back short and tries to write what it has, and if the ring is full the cancel releases it. Already waiting in `Write`, it is woken by the cancel as today. Between the two, it finds either the flag or the cancelled ring at its next step. A few sectors written to the ring after `Stop` are harmless, since the stream that would play them is gone.

The start wait in `Play` is a smaller case of the same kind of unkept limit. The loop adds 5 to `waited` per sleep, but `sleep_for` only guarantees a minimum. With a limit of 1000 ms that is 200 sleeps, and if each one takes 7 ms on a busy machine the wait lasts 1.4 seconds. A `steady_clock` deadline checked before each sleep ends the wait at the limit, give or take one sleep. The other two conditions, a finished reader and enough buffered frames, keep their meaning.

Callers have nothing to change. The CD player opens a track, asks `Looping`, and polls `FadeFinished` before it leaves its fade loop, and none of those signatures move. A read error still sets `readerDone` through the same exit of `ReadAll`. The only differences it can notice are a quicker destruction, a start wait that respects its limit, and slightly more sound before a fault.

A test with an image can pin down most of this. A file cut short while its track is being read should play every whole sector that is left and then stop reporting `Looping`, and a MOTOROLA image should show the same samples with their bytes swapped. For the drive, a fake `CdioFunctions` whose read blocks on chosen calls can check that destruction causes no paranoia read after the one being waited for. It can also check that a `nullptr` at the tenth sector of a chunk still delivers nine sectors to the ring.

@@ -41,9 +41,20 @@
   // Sources are owned through unique_ptr<SectorSource>, so the virtual destructor lets each
   // derived class release its own handle.
   virtual ~SectorSource() = default;
-  // Reads `count` sectors from `sector` (counted from the track's start) into out as native 16-bit
-  // samples; false on a read error.
-  virtual bool Read(int64_t sector, uint32_t count, int16_t* out) = 0;
+  // Reads up to `count` sectors from `sector` (counted from the track's start) into out as native
+  // 16-bit samples and returns how many whole sectors it read. Fewer than `count` means that a read
+  // error or Stop ended the read there; the sectors counted are good all the same.
+  virtual uint32_t Read(int64_t sector, uint32_t count, int16_t* out) = 0;
+  // Ends the reading for good: a Read under way returns after the request it is waiting for, and
+  // later ones return 0. Any thread may call it.
+  void Stop() { stopped = true; }
+
+ protected:
+  // The sources check this before each request to the file or the drive.
+  bool Stopped() const { return stopped; }
+
+ private:
+  std::atomic<bool> stopped{false};
 };
 
 // Reads a track from a BIN file. It owns the descriptor and closes it on destruction, and it
@@ -53,24 +64,27 @@
   ImageSource(int descriptor, int64_t firstSector, bool bigEndian)
       : descriptor(descriptor), firstSector(firstSector), bigEndian(bigEndian) {}
   ~ImageSource() override { ::close(descriptor); }
-  bool Read(int64_t sector, uint32_t count, int16_t* out) override {
+  uint32_t Read(int64_t sector, uint32_t count, int16_t* out) override {
     const size_t bytes = size_t{count} * CdSectorBytes;
     // Byte offset = (firstSector + sector) * CdSectorBytes.
     const off_t offset = static_cast<off_t>((firstSector + sector) * CdSectorBytes);
     size_t done = 0;
     auto* target = reinterpret_cast<uint8_t*>(out);
     // pread may return fewer bytes than asked for, so it is repeated until every byte is in. End
-    // of file (0) or an error (-1) fails the read.
-    while (done < bytes) {
+    // of file (0), an error (-1) or Stop ends the read early.
+    while (done < bytes && !Stopped()) {
       const ssize_t got = ::pread(descriptor, target + done, bytes - done, offset + static_cast<off_t>(done));
-      if (got <= 0) return false;
+      if (got <= 0) break;
       done += static_cast<size_t>(got);
     }
+    // A sector that is only partly in does not count.
+    const size_t whole = done / CdSectorBytes;
     if (bigEndian) {
       // For MOTOROLA files, each sample's two bytes are swapped.
-      for (size_t i = 0; i < bytes; i += 2) std::swap(target[i], target[i + 1]);
-    }
-    return true;
+      const size_t wholeBytes = whole * CdSectorBytes;
+      for (size_t i = 0; i < wholeBytes; i += 2) std::swap(target[i], target[i + 1]);
+    }
+    return static_cast<uint32_t>(whole);
   }
 
  private:
@@ -90,19 +104,24 @@
     cd.cdio_cddap_close_no_free_cdio(drive);
     cd.cdio_destroy(cdio);
   }
-  bool Read(int64_t sector, uint32_t count, int16_t* out) override {
+  uint32_t Read(int64_t sector, uint32_t count, int16_t* out) override {
     // Seeks only when the request does not follow the last read. Sequential chunks stream without
     // seeking, while the jump back to sector 0 when a track loops does seek.
-    if (sector != next) cd.cdio_paranoia_seek(paranoia, static_cast<int32_t>(first + sector), SEEK_SET);
+    if (sector != next) {
+      cd.cdio_paranoia_seek(paranoia, static_cast<int32_t>(first + sector), SEEK_SET);
+      next = sector;
+    }
     for (uint32_t i = 0; i < count; ++i) {
+      // One sector of a scratched disc can take long, so Stop is checked before each of them.
+      if (Stopped()) return i;
       // Each paranoia read yields one sector: CdSectorFrames stereo frames, which is
       // CdSectorFrames * 2 samples.
       const int16_t* samples = cd.cdio_paranoia_read(paranoia, nullptr);
-      if (samples == nullptr) return false;
+      if (samples == nullptr) return i;
       std::copy(samples, samples + CdSectorFrames * 2, out + size_t{i} * CdSectorFrames * 2);
-    }
-    next = sector + count;
-    return true;
+      ++next;
+    }
+    return count;
   }
 
  private:
@@ -283,10 +302,13 @@
       // The last chunk is shorter; with 1000 sectors and at = 990, count is 10 instead of
       // ReadSectors.
       const auto count = static_cast<uint32_t>(std::min<int64_t>(ReadSectors, sectors - at));
-      if (!source->Read(at, count, chunk.data())) break;
-      // count sectors hold count * CdSectorFrames frames.
-      if (!ring.Write(chunk.data(), count * CdSectorFrames)) break;
-      at += count;
+      const uint32_t got = source->Read(at, count, chunk.data());
+      // got sectors hold got * CdSectorFrames frames. They are written even when the read fell
+      // short, so the track is heard up to the sector that failed.
+      if (got > 0 && !ring.Write(chunk.data(), got * CdSectorFrames)) break;
+      // A short read comes from a read error or from the destructor's Stop; either ends the track.
+      if (got < count) break;
+      at += got;
     }
     readerDone = true;
   }
@@ -337,20 +359,23 @@
 
 CdTrackPlayback::~CdTrackPlayback() {
   // Order matters. The stream goes first so its callback stops reading the ring. looping is
-  // cleared so the reader does not start the track again. The ring is then cancelled and the
-  // reader joined.
+  // cleared so the reader does not start the track again. The source is then stopped, so a reader
+  // inside a read returns after the request it is waiting for, and the ring is cancelled, so a
+  // reader waiting for room wakes. Only then is the reader joined.
   impl->stream.reset();
   impl->looping = false;
+  impl->source->Stop();
   impl->ring.Cancel();
   if (impl->reader.joinable()) impl->reader.join();
 }
 
 bool CdTrackPlayback::Play() {
   // Polls every 5 ms until PrefillFrames are buffered, the reader has finished (a short track or a
-  // read error) or PrefillWaitMs worth of sleeps have passed. The count is of sleeps, not of
-  // measured time.
-  for (uint32_t waited = 0; waited < PrefillWaitMs && !impl->readerDone && impl->ring.Buffered() < PrefillFrames;
-       waited += 5)
+  // read error) or PrefillWaitMs have passed. The limit is measured on the clock, because a sleep
+  // may last longer than asked for.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(PrefillWaitMs);
+  while (!impl->readerDone && impl->ring.Buffered() < PrefillFrames && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return impl->stream->Play();
 }
